The code that walks the disassembler's templates also decides, at nearly every item, whether it is writing instruction text, listing operands or doing neither. The undo of a failed attempt is written out twice, and so are the printing of a single character and of a hexadecimal number. A slip in one copy would make a decode for text and a decode for operands disagree, or leave output behind from a rejected entry. Separate what a decode produces from how it reads the templates, with each of those rules stated once. Verdicts, texts and operand lists must stay exactly as they are.

Decoder does two jobs at once. It reads the syntax blob and takes fields out of the word, and it also manages two optional destinations, text_ and operands_. The constructor makes them exclusive by setting operands_ to null when a text is given. After that, Decode, AppendName, Template, ChosenName, Number, Sub and Tokens all test one or both pointers again. Someone who wants to check how an item consumes bits has to read past output conditions that have nothing to do with the bits.

The undo is the most delicate of the repeated parts. Decode records the operand count before it tries an entry, and on failure it clears the text and cuts the list back to that count. The loop over alternatives in Sub records both sizes and resizes both. These are the same operation in two spellings, and the first one is correct only because Decode empties the text before it starts. Anyone who adds a third place that tries something and takes it back has to choose which spelling to copy.

The smaller duplicates are of the same kind. A character followed by a blank is written in Template for kItemChar and again in Tokens for a character token. The format "0x%X " appears in the operand item and again in Number. ChosenName repeats the range check on the name index that AppendName already makes, because its branch for operands returns before it reaches AppendName. None of these copies is wrong today, but each has to be kept in step by hand.

The agreement between them matters because callers depend on it. The listing asks for text, the Auto items decode with a null text and a list of operands, and the fuzz test demands the same verdict with and without text. That property is currently spread over every branch that tests text_. I want it to follow from one small class whose methods make their checks first and only then look at where the output goes.

So I put a DecodeOutput class in front of Decoder, in the same anonymous namespace. It holds the name table and the two pointers, and it applies the rule that a text excludes the list. Its methods are named after what a template meets: Character, Name, Symbol, Hex, Decimal, Operand and RamWord. Decoder keeps its view and its step counter, and has a single out_ member in place of the two pointers.

Undo becomes a pair of methods. Position returns a Mark with both sizes, and Rollback resizes both destinations to it. Decode and the alternatives loop then use the same two calls. In Decode the text is empty when the walk begins and each failing entry is rolled back, so the recorded text size is 0 at every entry, and resizing to 0 does what clear does now. The operand list is still cut to its earlier length and not emptied, because a caller's list may already hold operands from before this decode.

I considered two output classes behind a virtual interface, one for text and one for operands. It does not fit well here. DbgFormatOperand and DbgFormatOperandField take both pointers and choose for themselves, so an interface would have to pass one of them as null and would gain nothing. There is also a third case, in which neither destination is given, and it would need a class of its own. One concrete class with the two pointers covers all three cases and adds no indirect calls.

I also considered always producing both outputs and dropping the one that is not wanted. That would change what DbgFormatOperand is asked to do, since it lists operands when it is given no text, and it would fill a list that is ignored today when a caller passes both. The benchmark can pass both in one call, so this would be a visible change. I keep the exclusion as it is.

Names need some care, because a fixed name and a name chosen by a field differ only in the list. Name checks the index against the table whether or not there is a text, and appends to the text if there is one. Symbol calls Name first and then adds a kSymbol operand when there is a list. When a text is given, operands_ is null, so Symbol does the same as Name. Without a text, a bad index fails before anything is pushed, as it does now. The kNoName test stays in ChosenName, since it concerns the encoding of the blob.

Numbers keep their exact form. Take a descriptor with addend 0xFFFFFFFE and a field of 1. The present code adds them to 0xFFFFFFFF, converts to int32_t and prints "-1 " with "%d ". Under the new code Number computes the same int32_t and Decimal appends std::to_string of it and a blank, which is again "-1 ". With addend 0 and field 0x34, both versions give "0x34 ", and the final blank goes once the entry succeeds. Number now reads the addend without a text as well, which is safe because the five descriptor bytes are checked before the field is taken.

For the undo, suppose the text holds "MOV " when a list of alternatives begins, and the first alternative writes "( " before it fails. The present code records textSize 4, finds 6 characters after the failure and resizes to 4. The new code stores 4 in the Mark, and Rollback makes the same resize, so the second alternative starts from "MOV ". In a decode for operands the recorded text size is 0 and is not used, and the list goes back to its recorded length in the same way.

The order of effects inside an item does not move. The field is still taken out of the bits before anything is written, with or without a destination, so the test for leftover bits sees the same value. Neither Position nor Rollback calls Step, so the step budget is spent as before and a damaged table fails at the same point. The order of the members is also safe, because out_ is built from the syntax argument and not from s_.

Nothing outside this code has to follow. DbgDecodeWith still builds a Decoder from the same three arguments and calls Decode, so the constructor's signature stays. AppendName and AppendFormatted are private and lose their last uses, so they go. The comments on the exclusion, the trailing blank, the earlier list length and the fixed names move to the methods that now carry those rules, since they would otherwise describe code that no longer stands beside them.

The existing tests are the right guard for work that must not change results. The points worth pinning down are a failing alternative that has already written something, in both modes, and a failing entry decoded into a list that already holds an operand, where that operand must survive. A negative sum in a number item covers Decimal, and a name index past the end of the table should be rejected with a text, with a list and with neither. Comparing those three modes on the same word checks the property that this separation is meant to protect.

@@ -42,20 +42,120 @@
     return width >= 32 ? 0xFFFFFFFFull : (1ull << width) - 1;
 }
 
+// What a decode produces: the instruction text, or the list of operands, or neither. The decoder
+// reports what the template met; where it goes, and how it is taken back, is decided here alone.
+class DecodeOutput {
+public:
+    // How much had been produced at one point of the decode.
+    struct Mark {
+        size_t textSize;
+        size_t listed;
+    };
+
+    // The text and the operand list exclude each other: given a text, the list is ignored.
+    DecodeOutput(const std::vector<std::string>* names, std::string* text, std::vector<DbgDecodedOperand>* operands)
+        : names_(names), text_(text), operands_(text ? nullptr : operands)
+    {
+    }
+
+    // Only the text is emptied: the caller's list may already hold operands from before this decode.
+    void Begin()
+    {
+        if (text_)
+            text_->clear();
+    }
+
+    // Every token is written with a blank behind it, so the last one leaves one too many.
+    void Finish()
+    {
+        if (text_ && !text_->empty() && text_->back() == ' ')
+            text_->pop_back();
+    }
+
+    Mark Position() const { return {text_ ? text_->size() : 0, operands_ ? operands_->size() : 0}; }
+
+    // Takes back everything produced since the mark, and nothing from before it.
+    void Rollback(const Mark& mark)
+    {
+        if (text_)
+            text_->resize(mark.textSize);
+        if (operands_)
+            operands_->resize(mark.listed);
+    }
+
+    void Character(uint8_t c)
+    {
+        if (text_) {
+            *text_ += static_cast<char>(c);
+            *text_ += ' ';
+        }
+    }
+
+    // A fixed name of a template; it is not an operand. The index is checked without a text as
+    // well, so that a decode for operands accepts the same entries as one for text.
+    bool Name(uint32_t index)
+    {
+        if (names_ == nullptr || index >= names_->size())
+            return false;
+        if (text_) {
+            *text_ += (*names_)[index];
+            *text_ += ' ';
+        }
+        return true;
+    }
+
+    // A name chosen by a field: the same text, but listed as a symbol.
+    bool Symbol(uint32_t index)
+    {
+        if (!Name(index))
+            return false;
+        if (operands_) {
+            DbgDecodedOperand o;
+            o.use = DbgOperandUse::kSymbol;
+            o.nameIndex = index;
+            operands_->push_back(o);
+        }
+        return true;
+    }
+
+    // Plain numbers are never listed; they name no RAM, bit or register.
+    void Hex(uint32_t value)
+    {
+        if (text_) {
+            char buffer[24];
+            std::snprintf(buffer, sizeof buffer, "0x%X ", value);
+            *text_ += buffer;
+        }
+    }
+    void Decimal(int32_t value)
+    {
+        if (text_) {
+            *text_ += std::to_string(value);
+            *text_ += ' ';
+        }
+    }
+
+    void Operand(uint32_t field, int cls) { DbgFormatOperand(text_, operands_, field, cls); }
+    void RamWord(uint32_t field, int type) { DbgFormatOperandField(text_, operands_, field, type); }
+
+private:
+    const std::vector<std::string>* names_;
+    std::string* text_;
+    std::vector<DbgDecodedOperand>* operands_;
+};
+
 // One decode of one word. Each item takes its field out of the bits still unexplained, and an
-// entry fits only when nothing is left over. The text and the operand list exclude each other:
-// given a text, the list is ignored.
+// entry fits only when nothing is left over.
 class Decoder {
 public:
     Decoder(const DbgSyntaxView& syntax, std::string* text, std::vector<DbgDecodedOperand>* operands)
-        : s_(syntax), text_(text), operands_(text ? nullptr : operands)
+        : s_(syntax), out_(syntax.names, text, operands)
     {
     }
 
     int Decode(uint32_t word)
     {
-        if (text_)
-            text_->clear();
+        out_.Begin();
         if (!Has(0, 2))
             return 0;
         // The first entry must lie at 2 or later, behind the u16 that points to it; starting
@@ -72,21 +172,13 @@
             // template must use up. A template that fails is no final answer: its output is taken
             // back and the next entry is tried.
             if ((word & mask) == match) {
-                const size_t listed = operands_ ? operands_->size() : 0;
+                const DecodeOutput::Mark before = out_.Position();
                 uint32_t rest = word & ~mask;
                 if (Template(entry + kEntryHeadSize, rest, 0, true)) {
-                    // Every token is written with a blank behind it, so the last one leaves one
-                    // too many.
-                    if (text_ && !text_->empty() && text_->back() == ' ')
-                        text_->pop_back();
+                    out_.Finish();
                     return 1;
                 }
-                if (text_)
-                    text_->clear();
-                // Cut back to the earlier length, not cleared: the caller's list may already hold
-                // operands from before this decode.
-                if (operands_)
-                    operands_->resize(listed);
+                out_.Rollback(before);
             }
             previous = entry;
             entry = U16(entry);
@@ -115,27 +207,6 @@
         const uint32_t field = static_cast<uint32_t>((bits & mask) >> shift);
         bits &= static_cast<uint32_t>(~mask);
         return field;
-    }
-
-    bool AppendName(uint32_t index)
-    {
-        // Checked without a text as well, so that a decode for operands accepts the same entries
-        // as one for text.
-        if (s_.names == nullptr || index >= s_.names->size())
-            return false;
-        if (text_) {
-            *text_ += (*s_.names)[index];
-            *text_ += ' ';
-        }
-        return true;
-    }
-
-    // Needs text_ to be set; callers test it first.
-    void AppendFormatted(const char* format, uint32_t value)
-    {
-        char buffer[24];
-        std::snprintf(buffer, sizeof buffer, format, value);
-        *text_ += buffer;
     }
 
     // A template: items up to item 0. At the top, it succeeds only when no bits of the word are left; in a
@@ -153,14 +224,11 @@
             case kItemChar:
                 if (!Has(at, 2))
                     return false;
-                if (text_) {
-                    *text_ += static_cast<char>(s_.blob[at + 1]);
-                    *text_ += ' ';
-                }
+                out_.Character(s_.blob[at + 1]);
                 at += 2;
                 break;
             case kItemName:
-                if (!Has(at, 3) || !AppendName(U16(at + 1)))
+                if (!Has(at, 3) || !out_.Name(U16(at + 1)))
                     return false;
                 at += 3;
                 break;
@@ -181,14 +249,10 @@
                 // The item's bytes are shift, kind, width. The field is taken whether or not
                 // anything is printed, since the bits must be used up for the entry to fit.
                 const uint32_t field = TakeField(bits, s_.blob[at + 1], s_.blob[at + 3]);
-                // A plain number is not listed when decoding without text; it names no RAM, bit or
-                // register.
-                if (cls < s_.operandClassBase) {
-                    if (text_)
-                        AppendFormatted("0x%X ", field);
-                } else {
-                    DbgFormatOperand(text_, operands_, field, cls - s_.operandClassBase);
-                }
+                if (cls < s_.operandClassBase)
+                    out_.Hex(field);
+                else
+                    out_.Operand(field, cls - s_.operandClassBase);
                 at += 4;
                 break;
             }
@@ -198,7 +262,7 @@
                 const int type = s_.blob[at + 2];
                 // A user bit needs 11 bits: 8 of address and 3 of bit number.
                 const uint32_t field = TakeField(bits, s_.blob[at + 1], type == kRamWordUserBit ? 11 : 8);
-                DbgFormatOperandField(text_, operands_, field, type);
+                out_.RamWord(field, type);
                 at += 3;
                 break;
             }
@@ -243,18 +307,7 @@
         const uint32_t index = U16(descriptor - 2 * (count - v));
         if (index == kNoName)
             return false;
-        // Only names chosen by a field are listed as symbols; fixed names of a template are not
-        // operands.
-        if (!text_ && operands_) {
-            if (s_.names == nullptr || index >= s_.names->size())
-                return false;
-            DbgDecodedOperand o;
-            o.use = DbgOperandUse::kSymbol;
-            o.nameIndex = index;
-            operands_->push_back(o);
-            return true;
-        }
-        return AppendName(index);
+        return out_.Symbol(index);
     }
 
     // Item 4: the field with the descriptor's addend {width, i32 addend}: decimal when there is an addend.
@@ -263,17 +316,13 @@
         if (!Has(descriptor, 5))
             return false;
         const uint32_t field = TakeField(bits, shift, s_.blob[descriptor]);
-        if (text_) {
-            const uint32_t addend = U32(descriptor + 1);
-            char buffer[24];
-            // The sum wraps at 32 bits and is printed signed: addend 0xFFFFFFFE with field 1 gives
-            // "-1".
-            if (addend != 0)
-                std::snprintf(buffer, sizeof buffer, "%d ", static_cast<int32_t>(addend + field));
-            else
-                std::snprintf(buffer, sizeof buffer, "0x%X ", field);
-            *text_ += buffer;
-        }
+        const uint32_t addend = U32(descriptor + 1);
+        // The sum wraps at 32 bits and is printed signed: addend 0xFFFFFFFE with field 1 gives
+        // "-1".
+        if (addend != 0)
+            out_.Decimal(static_cast<int32_t>(addend + field));
+        else
+            out_.Hex(field);
         return true;
     }
 
@@ -304,8 +353,7 @@
                 const uint32_t offset = U16(p);
                 if (offset == kNoMoreTokens)
                     return false;
-                const size_t textSize = text_ ? text_->size() : 0;
-                const size_t listed = operands_ ? operands_->size() : 0;
+                const DecodeOutput::Mark before = out_.Position();
                 // Each alternative works on a copy of the bits, and its text and operands are
                 // rolled back on failure, so the next one starts from the same state. The first
                 // that succeeds is kept; a later failure in the enclosing template does not return
@@ -315,10 +363,7 @@
                     bits = tried;
                     return true;
                 }
-                if (text_)
-                    text_->resize(textSize);
-                if (operands_)
-                    operands_->resize(listed);
+                out_.Rollback(before);
             }
         default:
             return false;
@@ -348,13 +393,10 @@
             if (token == kNoMoreTokens)
                 return true;
             if (token < kCharToken) {
-                if (!AppendName(token))
+                if (!out_.Name(token))
                     return false;
             } else if (token <= kCharToken + 0xFF) {
-                if (text_) {
-                    *text_ += static_cast<char>(token & 0xFF);
-                    *text_ += ' ';
-                }
+                out_.Character(static_cast<uint8_t>(token & 0xFF));
             } else {
                 return false;
             }
@@ -363,8 +405,7 @@
 
     // Held by reference, so the view must outlive the decoder.
     const DbgSyntaxView& s_;
-    std::string* text_;
-    std::vector<DbgDecodedOperand>* operands_;
+    DecodeOutput out_;
     // Not reset between entries, so a Decoder serves a single decode.
     int steps_ = 0;
 };
